The BlitWorld constructor in the X11 blit benchmark mixes X window setup with the pixel arithmetic that generates the two test frames. Separate the two jobs, so the setup reads plainly and the frame pattern can be understood alone. The frames must keep their exact bytes.

After creating the GC and syncing the connection, the constructor starts a seed at 1 and enters a nested loop. That loop resizes each vector in `frames`, steps a linear congruential generator once per pixel, and stores three of its bytes as the colour channels. None of this needs the display or the window, yet it sits at the deepest nesting level of a constructor whose other work is X setup. It also hides a property the benchmark depends on: the seed carries over from the first frame to the second.

I want a free function beside the size constants that returns one finished frame, leaving the constructor with the seed and a single loop. The function takes the seed by reference, because the carry-over matters. If each call started again from 1, both frames would be identical, and since `CX11Image::write` reports only pixels whose value changed, alternating them would send nothing after the first blit. A comment on the function states this. Making it a member of `BlitWorld` would gain nothing, as it uses no state of that struct, and moving the fill into `blit` would add its cost to the measured work.

The bytes stay the same. With the seed at 1, the first step gives 1015568748, so the first pixel of the first frame is 89, 136, 60 in the present loop and in the new function alike. The fourth byte of each pixel is never assigned in either form; it is zero because `resize` on an empty vector and the sized vector constructor both value-initialise their elements. The second frame continues from the seed left after 1496 * 384 steps, as it does today.

The frames are still filled as the last step of the constructor, outside the timed loops. No separate test seems necessary, but a check would best pin down that first pixel and that the two frames differ at every pixel.

@@ -24,6 +24,19 @@
 constexpr std::int32_t kWidth = 1496;
 constexpr std::int32_t kHeight = 384;
 
+// Makes a frame of noise (bytes R, G, B, unused) and moves the seed on, so
+// that the next frame made with it differs in every pixel.
+std::vector<std::uint8_t> makeNoiseFrame(std::uint32_t& seed) {
+    std::vector<std::uint8_t> frame(std::size_t(kWidth) * kHeight * 4);
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        seed = seed * 1664525u + 1013904223u;
+        frame[i] = std::uint8_t(seed >> 8);
+        frame[i + 1] = std::uint8_t(seed >> 16);
+        frame[i + 2] = std::uint8_t(seed >> 24);
+    }
+    return frame;
+}
+
 struct BlitWorld {
     CX11Connection* connection = nullptr;
     Window window = 0;
@@ -43,15 +56,7 @@
         gc = XCreateGC(display, window, 0, nullptr);
         connection->sync();
         std::uint32_t seed = 1;
-        for (auto& frame : frames) {
-            frame.resize(std::size_t(kWidth) * kHeight * 4);
-            for (std::size_t i = 0; i < frame.size(); i += 4) {
-                seed = seed * 1664525u + 1013904223u;
-                frame[i] = std::uint8_t(seed >> 8);
-                frame[i + 1] = std::uint8_t(seed >> 16);
-                frame[i + 2] = std::uint8_t(seed >> 24);
-            }
-        }
+        for (auto& frame : frames) frame = makeNoiseFrame(seed);
     }
     ~BlitWorld() {
         if (!connection) return;
